The flight body tests mostly look at where a flight ends. A body held at its height could wander and come back, a crash could happen away from the wall, and a descent is tried with a single gliding time. The idle crash is only placed somewhere between 4 and 5.25 seconds, and no test shows that a moving body is spared it. Please make the height hold, landing, wall and idle tests check the flight on the way as well as its end, cover a second gliding time, and add a long flight that must not crash. Keep the existing guarantees.

The tests that fly a real body mostly step it for a fixed time and then look at it once. The height hold steps 150 frames of 0.02 seconds and then reads the state, the height and the vertical speed. The two wall tests step 100 and 30 frames and read the outcome. This tells me where a flight ended, but very little about how it got there.

The height hold shows the gap best. Suppose a held body climbs from 10 to 14 in the first second and is back at 10.2 with almost no vertical speed after three seconds. The present check accepts that, because 10.2 is within 0.5 of 10, yet the player would have seen the creature jump. With a check on every frame, the sample at height 14 fails and the message gives its time.

I therefore want a small recorder in the fixture. `Record` steps one frame at a time and stores the time, state, position and velocity after each frame. The tests already step single frames in `TimeToLand`, so this is no new way of driving the engine. The alternative is to split each run into several `Step` calls with checks in between, but that only adds a few more points in time and repeats the same lines in each test.

For the height hold, the per-frame bound can be the 0.5 that the end check uses today. The body starts with a sinking speed of 2 and the held finger brakes it, so the height should fall steadily towards its final value. The largest deviation is then at the end, where the existing bound already holds. The velocity check and the released half second after it stay as they are.

The crash tests need a shared question: was there one change from `Flight` to `Crash`, and where did it happen? `ExpectOneCrash` walks the samples, expects `Flight` in each frame before the first crash and `Crash` from that frame on, and returns the crash sample. If there is no crash, it adds a failure and returns the last sample, so the caller can go on without reading past the end of the vector.

For the slow wall test, the present position check only says that the body ends before z 6. A body that crashed for some other reason at z 1 would satisfy it. The body has a radius of 0.5 and the wall's near face is at 5.9, so the centre should be near 5.4 at contact. I require the crash position to lie beyond 5, which rejects z 1 and leaves room for the solver.

The same test claims in its name that the body is frozen, but it reads only the constraints. `RigidBody` documents that its velocity is zero on frozen axes, so I can ask for a zero velocity at the end. I also compare the last position with the crash position and allow 0.2 units for settling. A body that was left free would fall much further than that in the rest of the two seconds.

I do not tighten the number of collision reports. The slow test only requires that there is at least one and that the first is not a ground hit, and the fast one accepts one or more. A contact may well be reported more than once, so demanding exactly one would probably test something the body does not promise. "Once" refers to the state, and that is what the samples can settle.

At 200 units a second the body covers 4 units per step. A wall that stops it is already proved by a z below 40. The missing half is that it really got there, so I add that the crash sample lies beyond 39. `RigidBody` splits a fast body's step into short sub-steps in the continuous modes, so the contact should be found within a fraction of a unit of the wall.

The landing test uses a single gliding time of 2 seconds, which `Flying` writes into `descendingTime`. A body that ignored this value and always fell at an acceleration of 5 would land in about 1.9 seconds and pass. With a gliding time of 4 the same body still lands in about 1.9 seconds, while the new check wants 4 seconds within 0.4, so it fails. A correct body should need about 3.9 seconds held and about 1 second released.

I make the gliding time an optional last parameter of `Flying` with the default 2, so the other calls keep their meaning. The held and released pair moves into one helper whose tolerances are a tenth and a twentieth of the gliding time. For 2 seconds these are 0.2 and 0.1, exactly the tolerances used today, so the existing case loses nothing. `TimeToLand` also checks that the height does not rise between frames. It allows equality, since a frame need not contain a physics step.

The idle test establishes that the body is in `Flight` after 4 seconds and in `Crash` after 5.25. A limit of 4.2 seconds would pass, although the test's name says five. The recorded crash time lets me ask for 5 seconds within 0.3, so 4.2 is rejected. The tolerance leaves room for frame rounding. The single report with the value false stays as a check.

That test also needs its counterpart, because a body that simply crashed after five seconds of any flight would pass it. I fly a held body for 7 seconds and expect `Flight`, a kept height and no backward movement in every frame. The forward rule is a push of 5 per missing unit of speed less a drag of 1.5 per present unit. With an in-game speed of 13 the two balance at 65 / 6.5 = 10, so the final speed can be checked too. I start at 5 and not at 13, since at the stat speed itself the forward force is probably dropped.

Only the tests change. What they have to pin down is the way a flight runs: a steady height, a landing time that follows the stat, a crash at the wall, and an idle limit that spares a moving body. The per-frame failures carry the time in seconds, because a loop over 350 samples would otherwise not say when the flight went wrong. The comment at the top should mention the recording, so that the next test of a whole flight uses it.

@@ -3,7 +3,8 @@
  * group fills a StepInput by hand and compares StepForce with worked values, without running any
  * physics. The second group flies a real body over a ground, steps the fixture and reads back
  * state, position and collision reports. There the finger is the fixture's shared input, whose
- * press and steer a test sets before it steps.
+ * press and steer a test sets before it steps. Where a rule has to hold for a whole flight, the
+ * test records a sample after each frame and checks them all, not just the last one.
  */
 #include <cmath>
 #include <string>
@@ -140,11 +141,11 @@
     // Puts a body in mid-flight. The stats are written before RefreshForces is called, so that it
     // works from them, and the state is set last, once the body has its velocity. Tests that need
     // a different in-game speed overwrite it after this call.
-    PlayerPivot* Flying(float height, const Vector3& velocity, State state) {
+    PlayerPivot* Flying(float height, const Vector3& velocity, State state, float descendingTime = 2) {
         PlayerPivot* p = MakeBody({0, height, 0});
         p->flightTime = 100;
         p->speedFlight = velocity.z;
-        p->descendingTime = 2;
+        p->descendingTime = descendingTime;
         p->FlightHeight = height;
         p->RefreshForces();
         p->Body()->SetVelocity(velocity);
@@ -157,20 +158,69 @@
         // A body resting on the ground has its centre at 0.5, so 0.55 leaves a little room for the
         // contact. If it does not land, the result is about the limit, which is far from what the
         // callers expect.
+        float previous = p->Body()->Position().y;
         while (t < limit && p->Body()->Position().y > 0.55f) {
             Step(1, 0.02f);
             t += 0.02f;
+            const float height = p->Body()->Position().y;
+            EXPECT_LE(height, previous) << "the descent climbs at " << t << " s";
+            previous = height;
         }
         return t;
+    }
+    // Lands a held body and then a released one, both with the given gliding time.
+    void ExpectLandingTimes(float glidingTime) {
+        input.press = true;
+        const float held = TimeToLand(Flying(10, {0, 0, 5}, State::Decending, glidingTime), 10);
+        EXPECT_NEAR(held, glidingTime, 0.1f * glidingTime);
+        // Falling from the same height in a quarter of the time takes sixteen times the
+        // acceleration, the same ratio as 80 to 5 in the force rule tests.
+        input.press = false;
+        const float released = TimeToLand(Flying(10, {0, 0, 5}, State::Decending, glidingTime), 10);
+        EXPECT_NEAR(released, glidingTime / 4, 0.05f * glidingTime);
+    }
+    // The body as it is at the end of one frame.
+    struct Sample {
+        float time;  // seconds since the recording began
+        State state;
+        Vector3 position;
+        Vector3 velocity;
+    };
+    // Steps the fixture one frame at a time and keeps a sample of the body after each.
+    std::vector<Sample> Record(PlayerPivot* p, int frames, float dt) {
+        std::vector<Sample> track;
+        for (int i = 1; i <= frames; ++i) {
+            Step(1, dt);
+            track.push_back({static_cast<float>(i) * dt, p->CurState(), p->Body()->Position(), p->Body()->Velocity()});
+        }
+        return track;
+    }
+    // Checks that the body is in Flight in each frame before the crash and in Crash from then on.
+    // Returns the first sample in Crash, or the last sample if the body never crashes.
+    Sample ExpectOneCrash(const std::vector<Sample>& track) {
+        std::size_t crashed = track.size();
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            if (crashed == track.size() && track[i].state == State::Crash) crashed = i;
+            EXPECT_EQ(track[i].state, crashed == track.size() ? State::Flight : State::Crash)
+                << "at " << track[i].time << " s";
+        }
+        if (crashed == track.size()) {
+            ADD_FAILURE() << "the body never crashed";
+            return track.back();
+        }
+        return track[crashed];
     }
 };
 
 TEST_F(FlightBodyTest, HoldingTheScreenInFlightKeepsTheHeight) {
     input.press = true;
     PlayerPivot* p = Flying(10, {0, -2, 5}, State::Flight);
-    Step(150, 0.02f);
-    EXPECT_EQ(p->CurState(), State::Flight);
-    EXPECT_NEAR(p->Body()->Position().y, 10, 0.5f);
+    // The bound holds in every frame: a body that wanders off and comes back does not keep its
+    // height.
+    for (const Sample& s : Record(p, 150, 0.02f)) {
+        EXPECT_EQ(s.state, State::Flight) << "at " << s.time << " s";
+        EXPECT_NEAR(s.position.y, 10, 0.5f) << "at " << s.time << " s";
+    }
     EXPECT_LT(std::fabs(p->Body()->Velocity().y), 0.1f);
     // Three seconds of holding have removed the sinking speed of 2. Released for half a second at
     // about four times gravity, the body drops by nearly 5 units, so the bound of 9 is a wide one.
@@ -180,15 +230,12 @@
 }
 
 TEST_F(FlightBodyTest, AHeldDescentLandsInAboutTheGlidingTimeAndAReleasedOneInAQuarter) {
-    input.press = true;
-    const float held = TimeToLand(Flying(10, {0, 0, 5}, State::Decending), 5);
-    // The 2 seconds are the descendingTime set by Flying. Falling from the same height in a
-    // quarter of the time takes sixteen times the acceleration, the same ratio as 80 to 5 in the
-    // force rule tests.
-    EXPECT_NEAR(held, 2.0f, 0.2f);
-    input.press = false;
-    const float released = TimeToLand(Flying(10, {0, 0, 5}, State::Decending), 5);
-    EXPECT_NEAR(released, 0.5f, 0.1f);
+    ExpectLandingTimes(2);  // held 2 s, released 0.5 s
+}
+
+TEST_F(FlightBodyTest, TwiceTheGlidingTimeDoublesBothLandingTimes) {
+    // From the same height, so the difference comes from the gliding stat and not from the fall.
+    ExpectLandingTimes(4);  // held 4 s, released 1 s
 }
 
 TEST_F(FlightBodyTest, HittingAnObstacleCrashesOnceAndFreezesTheBody) {
@@ -202,7 +249,15 @@
     PlayerPivot* p = Flying(10, {0, 0, 5}, State::Flight);
     std::vector<bool> reports;
     p->OnCollision = [&](bool ground) { reports.push_back(ground); };
-    Step(100, 0.02f);
+    const std::vector<Sample> track = Record(p, 100, 0.02f);
+    // The body's radius is 0.5, so its centre is near z 5.4 when it touches the wall. A crash
+    // before z 5 would have another cause.
+    const Sample hit = ExpectOneCrash(track);
+    EXPECT_GT(hit.position.z, 5);
+    // The body stays where it hit. If it were still free, it would fall much further than 0.2
+    // units in the rest of the two seconds.
+    EXPECT_EQ(track.back().velocity, Vector3::Zero());
+    EXPECT_LT(Vector3::Distance(track.back().position, hit.position), 0.2f);
     EXPECT_EQ(p->CurState(), State::Crash);
     EXPECT_EQ(p->GetCrashState(), "Flight");
     ASSERT_FALSE(reports.empty());
@@ -225,7 +280,10 @@
     p->speedFlightInGame = 200;
     int crashes = 0;
     p->OnCollision = [&](bool) { ++crashes; };
-    Step(30, 0.02f);
+    // The crash has to happen at the wall: beyond 39, which is much closer than one step's travel.
+    const Sample hit = ExpectOneCrash(Record(p, 30, 0.02f));
+    EXPECT_GT(hit.position.z, 39);
+    EXPECT_LT(hit.position.z, 40);
     EXPECT_EQ(p->CurState(), State::Crash);
     EXPECT_GE(crashes, 1);
     EXPECT_LT(p->Body()->Position().z, 40);
@@ -236,14 +294,28 @@
     p->speedFlightInGame = 0;
     std::vector<bool> reports;
     p->OnCollision = [&](bool ground) { reports.push_back(ground); };
-    // A default step is a sixtieth of a second. After 4 seconds the body still counts as flying;
-    // the next 75 frames bring the total to 5.25 seconds. The one report is false, although the
-    // body lies at ground height.
-    Step(4 * 60);
-    EXPECT_EQ(p->CurState(), State::Flight);
-    Step(75);
-    EXPECT_EQ(p->CurState(), State::Crash);
+    // 315 frames of a sixtieth of a second are 5.25 seconds. The body counts as flying until the
+    // five seconds are over. The one report is false, although the body lies at ground height.
+    const Sample stop = ExpectOneCrash(Record(p, 315, 1.0f / 60));
+    EXPECT_NEAR(stop.time, 5, 0.3f);
     EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
+// The counterpart of the idle crash: seven seconds in the same state, but on the move.
+TEST_F(FlightBodyTest, ABodyThatKeepsMovingFliesOnPastFiveSeconds) {
+    input.press = true;
+    PlayerPivot* p = Flying(10, {0, 0, 5}, State::Flight);
+    // The push of 5 * (13 - v) and the drag of 1.5 * v balance at a speed of 10.
+    p->speedFlightInGame = 13;
+    const std::vector<Sample> track = Record(p, 350, 0.02f);
+    float previous = 0;
+    for (const Sample& s : track) {
+        EXPECT_EQ(s.state, State::Flight) << "at " << s.time << " s";
+        EXPECT_NEAR(s.position.y, 10, 0.5f) << "at " << s.time << " s";
+        EXPECT_GE(s.position.z, previous) << "at " << s.time << " s";
+        previous = s.position.z;
+    }
+    EXPECT_NEAR(track.back().velocity.z, 10, 0.5f);
 }
 
 TEST_F(FlightBodyTest, BoostsCountOnlyInTheFlyingStatesAndAJumpResetsTheSteering) {
